The message tests barely check the contents of messages that span several fragments. The steady-sender case accepts any non-empty result, and the busy-channel test sends one repeated byte and compares only the length, so a lost, doubled or misplaced piece can pass. Long messages should be checked byte for byte in both tests. Tests should also cover the fragments that a long Data or Clipboard message leaves in, long messages crossing a channel whole, a character cut between fragments, and empty fragments beside a message's text. The program's behaviour must stay as it is.

Messages on a channel travel as fragments that each carry a piece of at most MAX_CHUNK bytes, and the receiver joins them. That joining is the part most likely to go wrong without any error: a piece is dropped, copied twice or put in the wrong place, and the result is still a plausible message. The present checks on long messages are too weak to notice such a fault.

The clearest case is the sender that puts whole pieces half a second apart. It sends four pieces of MAX_CHUNK bytes, all filled with 'x', and then "fim". The only check on the received bytes is that their size is greater than 0. If the receiver kept just the last fragment, it would hand over the 3 bytes of "fim", and 3 is greater than 0, so the test would pass.

The busy-channel test has a milder form of the same weakness. Its large message is MAX_MESSAGE bytes, every one of them 7, and the reader compares the size with MAX_MESSAGE. A lost piece shows there, but a swapped pair does not. If the first two pieces changed places, the result would even be identical to the original, so comparing contents would not help while the filling stays uniform.

Both halves therefore have to change: the filling must differ from piece to piece, and the comparison must cover the bytes. For the filling I let each byte be its index modulo 251. Since 60000 modulo 251 is 11, byte 60000 is 11 while byte 0 is 0, so the second piece no longer looks like the first. Two full pieces would be alike only if they lay 251 pieces apart, and a message of 8388608 bytes has at most 140 of them when they are full.

A counter that wraps at 256 would also work, because 60000 is not a multiple of 256. However, 60000 and 256 share the factor 32, so the pieces would repeat after 8 of them, and a swap across that distance would go unnoticed in the largest message. A prime avoids the problem without any random generator or seed. For control messages I need text that JSON carries without escapes, so I use the letters from 'a' on in a cycle of 23, which does not divide MAX_CHUNK either.

In the limit test, the steady message becomes one vector of 4 * MAX_CHUNK + 3 bytes, from which the sender takes slices. It still sends four full pieces and a 3-byte ending, with the same waits of 500 ms, so what the case says about timing is untouched. The case table gains the expected bytes next to the flag that says whether the message arrives whole. The cases that are cut have no bytes to expect and leave that member empty. The message after a long silence is compared with "oi".

With these values, the faulty receiver from my example returns 3 bytes where 240003 are expected, and the test fails. The old condition on the size disappears, but equality with a non-empty vector demands more than it did. In the busy-channel test the same holds: equality with a vector of MAX_MESSAGE bytes includes the length that is compared today.

The sending side deserves its own look, because two ends of the same program can agree on a mistake. The neighbouring test reads the raw fragment of a Ping, which fits in one fragment and so says nothing about splitting. The raw peer can show a long message as it is on the stream, so I read it fragment by fragment. No fragment may exceed MAX_FRAGMENT, each must carry the kind of the first, and the continuation byte must be 1 until the fragment that ends the message has 0.

I do not fix the number of fragments. The header of the channel promises pieces of at most MAX_CHUNK bytes, not that each is as full as possible, and a test should not demand more than that. For Data I take the lengths MAX_CHUNK - 1, MAX_CHUNK, MAX_CHUNK + 1 and 3 * MAX_CHUNK + 7, since an error in the bound would show at the edge. For control I take a Clipboard text of 2 * MAX_CHUNK letters. Its JSON is 120027 bytes long, because the members around the text take 27, and it is compared with the exact compact text under kind 1.

Next come long messages that cross from one channel to another. The channel treats control messages of at least LARGE_CONTROL_MESSAGE bytes specially: they take a read turn of the peer, and at most MAX_LARGE_READS_PER_PEER are read at once, which is 2. I choose texts whose JSON is one byte under that size, exactly at it, one byte over it, and 3 * MAX_CHUNK bytes long. Three of the four are large, one more than the number of turns, so a turn that is not given back would keep the last one from being read. A Data message of 2 * MAX_CHUNK + 5 bytes follows, to show that the stream is still in step.

Messages of these lengths may not fit in the socket's buffers, so the sending must not share a thread with the reading. I run each sender with std::async and collect its result after the reads. The raw peer also gets a receive time-out of 10 s before it reads. Otherwise a message whose last fragment never says that it is the last would leave the test waiting instead of failing.

Three small cases belong in the table of hand-made fragments. The first cuts "☕" after its second byte, so neither fragment is valid UTF-8 by itself. The joined text must decode as a Clipboard message, which catches a decoder that works on single pieces. The next case sends an empty fragment of kind 2 before a Ping of kind 1, and the empty piece must add nothing. The last sends the text of a Ping under kind 1 and then ends the message with an empty fragment of kind 2. The last fragment's kind decides even when it brings no bytes, so the result must be Data holding that text.

I considered a comparison helper that reports the position of the first difference, because gtest shortens long vectors when it prints them. It would help in diagnosing a failure, but plain equality already decides whether the message is right, and the rest of these tests compare in that way. I prefer to keep the helpers to what the checks need: the two patterns and the reader that joins fragments.

All of this stays in the tests and uses only declared functions of the channel and the test peers. The time limits, the error texts and the conditions for a cut message are not touched. The added cost is modest: a few messages of some hundred kilobytes over loopback, and comparisons of 8 MiB in a test that already moves that much data three times.

@@ -14,6 +14,45 @@
 namespace {
 
 using test::bytes_of;
+
+// `size` bytes that count up and wrap at 251. MAX_CHUNK is no multiple of 251, which is prime, so
+// no two full pieces of a message within MAX_MESSAGE are alike: a piece that is lost, doubled or
+// out of its place changes the whole.
+std::vector<uint8_t> patterned(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// The same idea in lower-case letters, which JSON carries without escapes. The cycle is 23 long.
+std::string patterned_text(size_t size) {
+  std::string out(size, 'a');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+// Reads the fragments of one message at the raw peer and joins their pieces, checking the form of
+// each fragment on the way.
+Result<RawMessage> join_fragments(test::RawPeer& peer) {
+  // A message that is never ended fails here instead of holding the test for ever.
+  if (auto set = peer.socket().set_recv_timeout(std::chrono::seconds(10)); !set) {
+    return std::unexpected(set.error());
+  }
+  RawMessage whole;
+  for (bool first = true;; first = false) {
+    auto fragment = peer.recv_fragment();
+    if (!fragment) return std::unexpected(fragment.error());
+    if (fragment->size() < FRAGMENT_HEADER) return fail("fragment without its header");
+    EXPECT_LE(fragment->size(), MAX_FRAGMENT);
+    const uint8_t kind = (*fragment)[0];
+    const uint8_t more = (*fragment)[1];
+    if (first) whole.kind = kind;
+    EXPECT_EQ(kind, whole.kind);
+    whole.bytes.insert(whole.bytes.end(), fragment->begin() + FRAGMENT_HEADER, fragment->end());
+    if (more == 0) return whole;
+    EXPECT_EQ(more, 1);
+  }
+}
 
 // Fragments of one message may carry different kinds. Their bytes are joined in order and the kind
 // of the fragment that ends the message says how to read the whole, so the kinds of earlier
@@ -55,6 +94,22 @@
        {{1, 0, R"({"t":"Nada"})"}},
        Msg{msg::Unknown{}},
        std::nullopt,
+       nullptr},
+      // The cup is the three bytes e2 98 95, so neither piece is valid UTF-8 by itself.
+      {"a character cut between two fragments",
+       {{1, 1, "{\"t\":\"Clipboard\",\"text\":\"\xe2\x98"}, {1, 0, "\x95\"}"}},
+       Msg{msg::Clipboard{"☕"}},
+       std::nullopt,
+       nullptr},
+      {"an empty fragment before the text",
+       {{2, 1, ""}, {1, 0, R"({"t":"Ping"})"}},
+       Msg{msg::Ping{}},
+       std::nullopt,
+       nullptr},
+      {"an empty last fragment still gives the kind",
+       {{1, 1, R"({"t":"Ping"})"}, {2, 0, ""}},
+       std::nullopt,
+       R"({"t":"Ping"})",
        nullptr},
       {"last kind 3",
        {{1, 1, "{"}, {3, 0, "}"}},
@@ -125,6 +180,70 @@
   // The two leading bytes are kind 1 and more 0. The length 2 is given because a string built from
   // the bare literal would stop at the zero byte.
   EXPECT_EQ(*fragment, bytes_of(std::string("\x01\x00", 2) + R"({"t":"Ping"})"));
+}
+
+// The raw peer sees the fragments as they are on the stream. Their number is left open: what counts
+// is that none is too long and that the pieces give the message back. The lengths lie around the
+// edge of one piece and well past it.
+TEST(SendData, LongMessageLeavesInFragmentsOfKindTwo) {
+  for (const size_t size : {MAX_CHUNK - 1, MAX_CHUNK, MAX_CHUNK + 1, 3 * MAX_CHUNK + 7}) {
+    SCOPED_TRACE(size);
+    test::RawPair pair = test::make_raw_pair();
+    const std::vector<uint8_t> bytes = patterned(size);
+    // The socket's buffers need not hold a message this long, so it is sent while the peer reads.
+    auto sender =
+        std::async(std::launch::async, [&] { return send_data(*pair.channel, bytes); });
+    auto message = join_fragments(*pair.peer);
+    auto sent = sender.get();
+    ASSERT_TRUE(message) << message.error().chain();
+    ASSERT_TRUE(sent) << sent.error().chain();
+    EXPECT_EQ(message->kind, 2);
+    EXPECT_EQ(message->bytes, bytes);
+  }
+}
+
+TEST(SendMsg, LongTextLeavesInFragmentsOfKindOne) {
+  test::RawPair pair = test::make_raw_pair();
+  const std::string text = patterned_text(2 * MAX_CHUNK);
+  auto sender = std::async(std::launch::async,
+                           [&] { return send_msg(*pair.channel, msg::Clipboard{text}); });
+  auto message = join_fragments(*pair.peer);
+  auto sent = sender.get();
+  ASSERT_TRUE(message) << message.error().chain();
+  ASSERT_TRUE(sent) << sent.error().chain();
+  EXPECT_EQ(message->kind, 1);
+  EXPECT_EQ(message->bytes, bytes_of(R"({"t":"Clipboard","text":")" + text + R"("})"));
+}
+
+// Three of the texts are large enough to take a read turn, one more than a peer has at once, so a
+// turn that was not given back would keep the last one from being read.
+TEST(SendMsg, LongMessagesCrossAChannelWhole) {
+  test::ChannelPair pair = test::make_channel_pair();
+  // What the JSON adds around the text; the lengths below are those of the whole JSON.
+  const size_t around = std::string_view(R"({"t":"Clipboard","text":""})").size();
+  std::vector<Msg> texts;
+  for (const size_t length : {LARGE_CONTROL_MESSAGE - 1, LARGE_CONTROL_MESSAGE,
+                              LARGE_CONTROL_MESSAGE + 1, 3 * MAX_CHUNK}) {
+    texts.push_back(msg::Clipboard{patterned_text(length - around)});
+  }
+  const std::vector<uint8_t> bytes = patterned(2 * MAX_CHUNK + 5);
+  auto sender = std::async(std::launch::async, [&] {
+    for (const Msg& text : texts) {
+      if (!send_msg(*pair.initiator, text)) return false;
+    }
+    return send_data(*pair.initiator, bytes).has_value();
+  });
+  for (const Msg& text : texts) {
+    auto control = recv_control(*pair.responder);
+    ASSERT_TRUE(control) << control.error().chain();
+    EXPECT_EQ(*control, text);
+  }
+  auto message = recv_message(*pair.responder);
+  ASSERT_TRUE(message) << message.error().chain();
+  auto* data = std::get_if<channel_message::Data>(&*message);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->bytes, bytes);
+  EXPECT_TRUE(sender.get());
 }
 
 TEST(RecvControl, DataIsRefused) {
@@ -194,13 +313,15 @@
   options.message_limit = 1500ms;
   // A full piece renews the limit; the empty fragments in the second case do not, although each
   // one is well formed.
-  const std::vector<uint8_t> piece(MAX_CHUNK, 'x');
+  // The steady message is four full pieces and an ending of 3 bytes.
+  const std::vector<uint8_t> steady = patterned(4 * MAX_CHUNK + 3);
   // Each sender stops at the first failure (the receiver gave up) or after 4 s.
   const auto until = [] { return std::chrono::steady_clock::now() + 4s; };
   struct Case {
     const char* scenario;
     std::function<void(test::RawPeer&)> send;
     bool whole;
+    std::vector<uint8_t> bytes = {};  // what a whole message carries
   };
   const Case cases[] = {
       {"a frame's bytes trickled after its header",
@@ -231,13 +352,15 @@
        [&](test::RawPeer& peer) {
          // Four waits of 500 ms put the end of the message about 2 s after its first byte, past
          // the 1.5 s limit, while the gap between pieces stays at a third of it.
-         for (int i = 0; i < 4; ++i) {
-           if (!peer.send_fragment(2, 1, piece)) return;
+         const std::span<const uint8_t> rest(steady);
+         for (size_t i = 0; i < 4; ++i) {
+           if (!peer.send_fragment(2, 1, rest.subspan(i * MAX_CHUNK, MAX_CHUNK))) return;
            std::this_thread::sleep_for(500ms);
          }
-         (void)peer.send_fragment(2, 0, bytes_of("fim"));
+         (void)peer.send_fragment(2, 0, rest.subspan(4 * MAX_CHUNK));
        },
-       true},
+       true,
+       steady},
       {"a wait longer than the limit before the first byte",
        [&](test::RawPeer& peer) {
          // The clock starts with the first byte of a message, so 2.5 s of silence before it cost
@@ -245,7 +368,8 @@
          std::this_thread::sleep_for(2500ms);
          (void)peer.send_fragment(2, 0, bytes_of("oi"));
        },
-       true},
+       true,
+       bytes_of("oi")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -259,7 +383,7 @@
     sender.join();
     if (c.whole) {
       ASSERT_TRUE(message) << message.error().chain();
-      EXPECT_GT(message->bytes.size(), 0u);
+      EXPECT_EQ(message->bytes, c.bytes);
     } else {
       ASSERT_FALSE(message);
       EXPECT_EQ(message.error().message(), "a mensagem não chegou inteira a tempo");
@@ -301,7 +425,7 @@
   test::ChannelPair pair = test::make_channel_pair();
   // More than loopback's buffers hold: the sender waits for a reader that has not started.
   constexpr int kBig = 3;
-  const std::vector<uint8_t> big(MAX_MESSAGE, 7);
+  const std::vector<uint8_t> big = patterned(MAX_MESSAGE);
   auto sender = std::async(std::launch::async, [&] {
     for (int i = 0; i < kBig; ++i) {
       if (!send_data(*pair.initiator, big)) return false;
@@ -331,7 +455,7 @@
     auto message = recv_message(*pair.responder);
     ASSERT_TRUE(message) << message.error().chain();
     if (auto* bytes = std::get_if<channel_message::Data>(&*message)) {
-      EXPECT_EQ(bytes->bytes.size(), MAX_MESSAGE);
+      EXPECT_EQ(bytes->bytes, big);
       ++data;
     } else {
       --pings;
